Cancelling a recording can delete one that another command has just stopped and stored. cancel_recording notes the id of the running recording, lets go of the lock and only then calls stop(). If another task's stop() gets in between, the cancel still removes the noted files, although that stop() has already reported the recording as saved. A normal cancel also writes a finished sidecar just before deleting it. Cancelling should delete only the recording that the cancel itself ended, without storing it first. Results of stop() stay as they are, and cancelling with nothing running still succeeds.

cancel_recording today works in two separate steps. It takes mutex_, copies session_->id into noted, and releases the mutex. Then it calls stop(), which takes the same mutex again and moves the session out for itself. Nothing connects the session that was noted with the session that stop() finds, so the two can differ.

This matters because the commands run on a pool of worker tasks, so a stop and a cancel can be in progress together. The last lines of cancel_recording make the mismatch harmful. If stop() returns any error and noted holds an id, the files of that id are removed. The code reads every error as "my stop failed after taking the session out", but the error can equally mean that somebody else's stop took the session first.

Take a recording with the id 18bcfe56800-0 and 12.5 seconds of audio. The cancel sets noted to that id and releases mutex_. Another task's stop() then takes the session, joins the threads, saves the sidecar and returns Finished with 12.5 seconds. The cancel's own stop() finds no session and returns an error, so control reaches the check on noted, and store::remove deletes 18bcfe56800-0. One caller has been told that the recording is saved, and its files are gone.

With the new code the same interleaving has only two outcomes, because cancel_recording looks for the session and takes it out under a single lock. If the other stop() gets the mutex first, taken stays empty, the cancel returns success and the 12.5 seconds remain on disk. If the cancel gets it first, stop() finds nothing to take, and the cancel deletes the files of the session it holds. The id passed to store::remove comes from that session, so it cannot belong to another one.

The second weakness needs no concurrency. An ordinary cancel of the same 12.5 second recording goes through the whole of stop(), which builds a RecordingMeta with seconds 12.5 and finished set to true, saves it with store::save_meta, and returns. Only then are the files removed. That save is durable, so the user waits for disk syncs on a sidecar that is about to be deleted, and for a moment the disk describes a cancelled recording as a finished one. In the new code cancel_recording never reaches that save.

Both problems have one cause: stop() does two jobs, ending the threads and storing the result, and cancel needs only the first. I could keep cancel on top of stop() and compare the error code, removing the noted files unless the answer is not_recording. That would cover the example above, but a session started in the gap could still be ended in place of the noted one, and the useless save would remain. Holding mutex_ across the whole cancel is worse, because is_recording() would then block while the threads are being joined.

So I separate the jobs. end_session already exists for the destructor and does nearly what is needed: it sets the stop flag, joins capture, then joins mixing. I make it the common ending for stop(), cancel_recording() and the destructor. Storing moves into a file-local function, store_recording, which only stop() calls. stop() then takes the session, ends it and stores it, while cancel_recording takes it, ends it and deletes it.

One detail has to survive the move. stop() checks both the value returned by session.mixing.join() and whether session.result holds something, and reports TEXT_CRASHED if either is wrong. end_session returns void, and its declaration lives in the header, so it cannot pass the join's answer back. Instead it resets the result when the join reports a crash. An empty result then means that there is nothing to trust, and the single check left in stop() covers the same two cases as before.

The capture half of the ending also appears in abort_start, with one difference: the stop flag may still be null there, because a start can fail before making it. I put that half into stop_capture, which tests the flag, joins each thread and clears the vector. For a session the flag is always set, so the test costs nothing. In abort_start the order stays the same, with capture ended before the writer and the lock are released and before the files are removed.

The lock on the audio file needs care in the cancel path. Today the session is local to stop(), so it is destroyed, and its lock released, before cancel_recording calls store::remove. In the new code the session is still alive at that point, and store::remove refuses a recording that is in progress. I therefore release the lock explicitly after the threads are joined. The branch for an empty recording already needs the same order, so store_recording receives the lock by reference and releases it before removing anything.

The other results of a cancel should not move. A broken state leaves taken empty and returns success, as it does now. So does a cancel with no recording running. A recording whose mixing failed or crashed is still deleted, because cancel_recording does not look at session.result at all. An empty recording is currently removed by stop() and then once more through noted; now it is removed once, with the same answer. Errors from store::remove itself still reach the caller.

For stop() I keep the order of its checks: the crash, the mixing error, the recordings directory, the file size, the sidecar save, and last the test for an empty recording. It is tempting to test for emptiness before saving, since that sidecar is deleted too. But then an empty recording whose save fails would answer with a different error, and that has nothing to do with cancelling, so I leave it alone.

One cost remains on purpose. The mixing thread still runs its normal finish when a cancel ends capture, so the tail of the audio is encoded and then deleted. Telling the loop to discard it would need another flag shared between the session and the thread, which seems too much for a short tail. A few comments also have to follow the new structure: the overview at the top says that stop() does the joining, and the note beside the first sidecar save says that stop() always writes the final one.

The most useful test uses a FileSystem that counts sidecar writes: start, cancel before the first checkpoint is due, and expect no write after the one made by the start, with both files gone. Today that count is one higher. The gap itself is hard to hit on demand, so a test for it would probably run stop() and cancel_recording() from two threads many times, and require that a stop() which returned Finished always leaves its audio file in place. Cancelling with nothing running, in a broken state and after a mixing failure should each keep succeeding.

@@ -2,9 +2,11 @@
  * Runs a recording from start to stored file. AudioState::start opens the MP3 writer, launches the
  * sources, which send chunks into one channel, and starts a thread whose MixingLoop turns the
  * chunks into 48 kHz windows, trims long quiet stretches, encodes the rest and emits ticks. The
- * loop ends when the channel disconnects, so stop() sets the shared flag, joins capture, then
- * joins mixing, and only then reads the result. AudioState's mutex guards the session and the
- * broken flag; the loop's own state stays on the mixing thread.
+ * loop ends when the channel disconnects, so end_session() sets the shared flag, joins capture,
+ * then joins mixing. Only after that does stop() read the result and store the recording, or
+ * cancel_recording() delete it. AudioState's mutex guards the session and the broken flag, and
+ * whoever takes the session out under it is the one that ends it; the loop's own state stays on
+ * the mixing thread.
  */
 #include "audio/session/recorder.hpp"
 
@@ -23,6 +25,36 @@
 double seconds_between(Clock::Instant from, Clock::Instant to) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
   return static_cast<double>(ns) / 1e9;
+}
+
+// Tells capture to stop and waits for its threads; a crashed thread is ignored. The flag is null
+// when a start failed before making it.
+void stop_capture(const StopFlag& stop, std::vector<RecordingThread>& capture) {
+  if (stop) stop->store(true);
+  for (auto& thread : capture) thread.join();
+  capture.clear();
+}
+
+// Stores a recording whose threads have ended: saves `meta` as its final sidecar, then deletes the
+// files again if they hold no audio. `lock` is the recording's own and is released only for that.
+Result<Finished> store_recording(const std::filesystem::path& app_data, const RecordingMeta& meta,
+                                 double trimmed_seconds, store::RecordingLock& lock,
+                                 const std::shared_ptr<FileSystem>& files) {
+  auto dir = store::dir(app_data);
+  if (!dir) return std::unexpected(dir.error());
+  std::error_code error;
+  const auto size = std::filesystem::file_size(store::audio_path(*dir, meta.id), error);
+  const std::uint64_t bytes = error ? 0 : static_cast<std::uint64_t>(size);
+  if (auto saved = store::save_meta(*dir, meta, files); !saved) return std::unexpected(saved.error());
+
+  // No audio: an empty file, or (since the encoder closes even an empty stream with one frame of
+  // silence) a file that holds no recorded sample.
+  if (bytes == 0 || meta.seconds <= 0.0) {
+    lock.release();  // over: the store may take its files
+    if (auto removed = store::remove(app_data, meta.id); !removed) return std::unexpected(removed.error());
+    return failure(ErrorCode::empty_recording, TEXT_EMPTY);
+  }
+  return Finished{meta.id, meta.seconds, bytes, trimmed_seconds};
 }
 
 void emit(const std::shared_ptr<EventSink>& events, std::string_view name, std::string payload) {
@@ -256,11 +288,12 @@
   if (session) end_session(*session);
 }
 
+// Called without mutex_, on a session that the caller has already taken out of session_.
 void AudioState::end_session(Session& session) {
-  session.stop->store(true);
   // Capture goes first: the mixing loop runs until the sources have let go of their sending ends.
-  for (auto& thread : session.capture) thread.join();
-  session.mixing.join();
+  stop_capture(session.stop, session.capture);
+  // After a crash the result is left empty, which is how stop() learns of it.
+  if (!session.mixing.join()) session.result->reset();
 }
 
 bool AudioState::is_recording() {
@@ -277,9 +310,7 @@
 // an exception can come before they are set. Files are removed last, after capture has ended and
 // the writer and lock are released.
 std::unexpected<Error> AudioState::abort_start(Starting& starting, Error error) {
-  if (starting.stop) starting.stop->store(true);
-  for (auto& thread : starting.capture) thread.join();  // a crashed thread is ignored
-  starting.capture.clear();
+  stop_capture(starting.stop, starting.capture);
   starting.writer.reset();
   starting.lock.release();
   if (starting.dir && !starting.id.empty()) store::remove_files(*starting.dir, starting.id);
@@ -361,7 +392,7 @@
   meta.finished = false;
   meta.systemAudio = system_audio;
   // Saved before the mixing thread exists. From then on that thread updates the sidecar, until
-  // stop() has joined it and writes the final one.
+  // end_session() has joined it; stop() then writes the final one, cancel_recording() none.
   if (auto saved = store::save_meta(*dir, meta, files_); !saved) {
     return abort_start(starting, saved.error());
   }
@@ -413,20 +444,12 @@
     taken.swap(session_);
   }
   Session& session = *taken;
-  session.stop->store(true);
-  for (auto& thread : session.capture) thread.join();  // a crashed thread is ignored
-  const bool clean = session.mixing.join();
-  if (!clean || !session.result->has_value()) return failure(ErrorCode::internal, TEXT_CRASHED);
+  end_session(session);
+  if (!session.result->has_value()) return failure(ErrorCode::internal, TEXT_CRASHED);
   // Reached through the shared pointer and then the optional. The mixing thread has been joined,
   // so nothing else writes it now.
   auto recorded = std::move(**session.result);
   if (!recorded) return std::unexpected(recorded.error());
-
-  auto dir = store::dir(app_data_);
-  if (!dir) return std::unexpected(dir.error());
-  std::error_code error;
-  auto size = std::filesystem::file_size(store::audio_path(*dir, session.id), error);
-  const std::uint64_t bytes = error ? 0 : static_cast<std::uint64_t>(size);
 
   RecordingMeta meta;
   meta.id = session.id;
@@ -434,34 +457,25 @@
   meta.seconds = recorded->seconds;
   meta.finished = true;
   meta.systemAudio = session.systemAudio;
-  if (auto saved = store::save_meta(*dir, meta, files_); !saved) return std::unexpected(saved.error());
-
-  // No audio: an empty file, or (since the encoder closes even an empty stream with one frame of
-  // silence) a file that holds no recorded sample.
-  if (bytes == 0 || recorded->seconds <= 0.0) {
-    session.lock.release();  // over: the store may take its files
-    if (auto removed = store::remove(app_data_, session.id); !removed) return std::unexpected(removed.error());
-    return failure(ErrorCode::empty_recording, TEXT_EMPTY);
-  }
-  // The session's lock is still held here and goes with the session on return, after the finished
+  // Unless the recording is empty, the session's lock is held until the return, after the finished
   // sidecar has been saved.
-  return Finished{session.id, recorded->seconds, bytes, recorded->trimmedSeconds};
+  return store_recording(app_data_, meta, recorded->trimmedSeconds, session.lock, files_);
 }
 
 Result<void> AudioState::cancel_recording() {
-  std::optional<std::string> noted;
+  std::optional<Session> taken;
   {
     std::lock_guard lock(mutex_);
-    // Noted beforehand because a stop() that fails has already taken the session out, and its
-    // files could no longer be found through session_.
-    if (!broken_ && session_) noted = session_->id;
-  }
-  auto stopped = stop();
-  // Whether stop() succeeded does not decide the outcome; the removal does. With no recording
-  // noted, there is nothing to remove and cancelling succeeds.
-  if (stopped) return store::remove(app_data_, stopped->id);
-  if (noted) return store::remove(app_data_, *noted);
-  return {};
+    // Found and taken out under one lock, so the files deleted below are those of the recording
+    // ended here. One that a stop() took first is left for that stop() to store.
+    if (!broken_) taken.swap(session_);
+  }
+  if (!taken) return {};  // nothing to remove: cancelling succeeds
+  end_session(*taken);
+  // The result is not read and no final sidecar is written: whether the recording went well does
+  // not decide the outcome; the removal does.
+  taken->lock.release();  // store::remove() refuses a recording in progress
+  return store::remove(app_data_, taken->id);
 }
 
 }  // namespace quorella::audio
